When port resolution stops at a cycle of spans, the error names a single port of the cycle, so a modeller must trace the remaining spans by hand to find the wrong one. The error should also list the other ports of that cycle, in order.

When `Lookup` meets a tail whose memo entry exists but is still empty, it prints "cycle of spans through" with that tail's UUID and port, then returns null. That port is only where the walk happened to come back to its own path. In a cycle of several scopes, the wrong span may lie between any two of the ports, and the message says nothing about the others. The main program exits with status 1 when `Reach` fails, so this message is probably all the user has to work from.

The missing information is already at hand. `Push` marks a node in `memo_` and puts a `Frame` for it on `stack_`, so at the moment of detection the stack holds the path that leads back to the repeated port. I want a small `ReportCycle` beside `Push` that reads the stack from bottom to top, skips frames up to and including the repeated port, and prints the rest. Searching `edges_` again for the cycle would repeat work that the walk has just done. Printing the whole stack would be simpler, but it would mix in ports that merely lead to the cycle and are not part of it.

Take an input port X:1 fed by A:1, where A:1 is fed by B:1 and B:1 is fed by A:1, with letters in place of UUIDs. The present lines print only "cycle of spans through A:1". The new lines print the same first line and then "  fed by B:1", and X:1 stays out because it lies below A:1 on the stack. Each listed port feeds the port printed before it, and the port named in the first line feeds the last one listed. A port that feeds itself has no frame above it, so its message stays the single line it is today.

If the repeated port were not on the stack, the loop would print no extra lines, so it needs no separate guard. The return value stays null, and the comment on `Lookup` has to mention the additional lines. A test should pin down a cycle entered from outside, checking the order of the ports and the absence of the entry port, as well as the self-cycle. Any existing test that compares the complete error text of a longer cycle still has to be checked, although the first line keeps its wording.

@@ -149,7 +149,7 @@
 
   // The terminal nodes that the walk reaches from node: the ports that no span feeds. Null
   // after "cycle of spans through <uuid>:<port>" when the walk comes back to a port on its
-  // current path.
+  // current path; the other ports of that cycle follow the message, one per line.
   std::shared_ptr<const NodeSet> Lookup(const Node& node) {
     auto known = memo_.find(node);
     if (known != memo_.end()) return known->second;
@@ -163,8 +163,7 @@
         if (it == memo_.end()) {
           Push(tail);
         } else if (!it->second) {
-          std::cerr << "cycle of spans through " << UuidText(tail.uuid_) << ':' << tail.port_id_
-                    << std::endl;
+          ReportCycle(tail);
           return nullptr;
         }
         continue;
@@ -199,6 +198,21 @@
     auto it = edges_.find(node);
     memo_.emplace(node, nullptr);  // on the path
     stack_.push_back(Frame{node, it == edges_.end() ? &kNoTails : &it->second, 0});
+  }
+
+  // Prints that the walk came back to node, then the ports above node on the current path:
+  // the rest of the cycle, each port feeding the one printed before it.
+  void ReportCycle(const Node& node) const {
+    std::cerr << "cycle of spans through " << UuidText(node.uuid_) << ':' << node.port_id_ << '\n';
+    bool in_cycle = false;
+    for (const Frame& frame : stack_) {
+      if (in_cycle) {
+        std::cerr << "  fed by " << UuidText(frame.node.uuid_) << ':' << frame.node.port_id_ << '\n';
+      } else {
+        in_cycle = frame.node == node;
+      }
+    }
+    std::cerr.flush();
   }
 
   static const std::vector<Node> kNoTails;
